The replay worker in the event stream is harder to follow than its job warrants. The rule for leaving out excluded events is worked out inside nested lambdas, where `folder` means the history folder at one level and an excluded folder at the next. The choice of the closing event's flags is mixed into the stop handling, and the worker thread's lambda reuses the name `stream` for a different type. Please untangle these so that each rule can be read on its own and each name has one meaning there. Delivered events, their order and stop behaviour must stay the same.

The exclusion rule has two parts. An event that carries one of the `kDropped` flags always passes, and any other event is left out when its path lies in one of the excluded folders. Today both parts sit in one `bool excluded` expression, in a loop that itself runs inside a callback. The `std::any_of` call adds another lambda on top. A reader has to hold the loop, the callback and the predicate in mind at once to check a rule that depends only on one event and the list of folders.

The names make this worse. `replayHistory` takes a parameter called `folder`, which is the folder of the history, while the innermost lambda has a parameter of the same name that stands for an excluded folder. The code is correct, because the inner name hides the outer one exactly where it should. However, a small slip while moving that line would still compile and would compare event paths against the history's own folder. I want the predicate to live where the history folder is not in scope at all.

I therefore plan a function `isExcluded` that takes the event and the excluded folders. It returns false first for dropped-history events and then asks `isWithin` for each folder. The loop is left with a single condition that decides whether to push the event onto `kept`. The early return states the exception before the general case, which is easier to read than a conjunction whose first half is a negated exception. I keep the loop rather than switching to `std::copy_if`, because that would bring back a lambda just to negate the predicate. I also keep `kept` and its `clear()` where they are, so the vector's storage is still reused and the copies are still delivered within the callback.

Two inputs show that the rule does not move. `kDropped` is 0x2 | 0x4 | 0x8, which is 0xe. Take an event with flags 0x11000, a modified file, at `/home/demo/skip/a.txt`, with `/home/demo/skip/` excluded. The mask gives 0, `isWithin` is true for that folder, and the event is left out under the present expression and under `isExcluded` alike. Now take an event for `/` with flags 0x3, must-scan and user-dropped, with `/` itself excluded. The mask gives 0x2, so the present expression is false before any folder is compared, and `isExcluded` returns false at its first line. The event is kept both ways.

The closing event is the second rule worth separating. At present the code checks for a stop, and then fills in `done` field by field, with the choice between `kEventHistoryDone` and `kEventUserDropped` in the middle. I will move the construction into `closingEvent`, which takes the read result and the last ID. A complete read with last ID 13 gives an event with ID 13, flags 0x10 and path `/`, as it does now. A missing history gives the same ID and path with flags 0x2. The stop check stays in `replayHistory`, ahead of the call, because whether to send an event at all is a separate question from what it says. Returning the event by value is safe even though `path` is a `std::string_view`, since it refers to a string literal.

The comment above `replayHistory` says that it ends the history with history-done. That is only true for a complete read, because a missing history ends with user-dropped. Since the closing event gets its own function, I will have this comment speak of the closing event and let the new function explain the two outcomes. The two adjacent anonymous namespaces can also become one, because nothing separates them but their own braces. `kDropped` gets a comment of its own too, because the overview that now sits directly above it describes the whole file rather than the constant.

In `startWork`, the thread's lambda captures `stream = stream.get()`, so a raw pointer hides the `std::unique_ptr` of the same name. The lambda only needs the stop flag, so I prefer to capture a reference to `stopping_` as `stopping`, the name that the header's `Work` type uses for its parameter. Merely renaming the pointer would fix the clash but would still give the lambda the whole object. The lifetime argument is the same: the flag lives in the heap object, which does not move when the `std::unique_ptr` does, and the destructor joins before that object is freed. The comment there has to speak of a reference instead of a pointer.

Callers should notice nothing. The signatures of `start` and `startWork` stay as they are, and the new functions are local to this source file, so the header needs no matching change. A few details must survive the move. The exception covers exactly the three flags in `kDropped`, so an event with only must-scan, 0x1, is still subject to exclusion. An excluded folder written with a trailing slash still works, because `isWithin` ignores that slash.

Because the helpers are not reachable from outside, tests should pin this down through `EventStream::start`. The useful cases are an excluded path next to a kept one, a dropped-history event that survives an exclusion covering its path, and a closing event with the expected ID and flags. A stop through `startWork` should still reach the work's flag, which covers the changed capture. Some of this is probably tested already, and those tests should pass as they stand, since this is meant to be a pure refactoring.

@@ -11,13 +11,30 @@
 // Hands stored events to a callback on a worker thread. The start call checks that a history
 // exists, then the worker filters each batch and closes with one event for "/". Stream and worker
 // share a stop flag, polled before and after each batch.
+
+// The flags of a dropped-history event: part of what happened is not known.
 constexpr uint32_t kDropped = kEventUserDropped | kEventKernelDropped | kEventIdsWrapped;
 
-}  // namespace
+// Whether the event is left out for lying in an excluded folder. A dropped-history event never is:
+// it concerns the whole history, whatever its path.
+bool isExcluded(const HistoryEvent& event, const std::vector<std::string>& excluding) {
+  if ((event.flags & kDropped) != 0) return false;
+  return std::any_of(excluding.begin(), excluding.end(), [&](const std::string& excludedFolder) {
+    return isWithin(event.path, excludedFolder);
+  });
+}
 
-namespace {
+// The event for "/" that ends a replay nobody stopped: history-done after a complete read. A
+// history that went away under the reader cannot say what happened: that is dropped history.
+HistoryEvent closingEvent(HistoryRead read, uint64_t lastId) {
+  HistoryEvent done;
+  done.id = lastId;
+  done.flags = read == HistoryRead::complete ? kEventHistoryDone : kEventUserDropped;
+  done.path = "/";
+  return done;
+}
 
-// Reads the history on the worker, filters and forwards it, and ends it with history-done.
+// Reads the history on the worker, filters and forwards it, and ends it with the closing event.
 void replayHistory(const std::string& folder, uint64_t since,
                    const std::vector<std::string>& excluding, const EventStream::Batch& batch,
                    const std::atomic<bool>& stopping) {
@@ -35,11 +52,7 @@
       // The copies' paths die with this callback, so they are refilled and delivered within it.
       kept.clear();
       for (const HistoryEvent& event : events) {
-        bool excluded =
-            (event.flags & kDropped) == 0 &&
-            std::any_of(excluding.begin(), excluding.end(),
-                        [&](const std::string& folder) { return isWithin(event.path, folder); });
-        if (!excluded) kept.push_back(event);
+        if (!isExcluded(event, excluding)) kept.push_back(event);
       }
       if (!kept.empty()) batch(kept);
     }
@@ -48,11 +61,7 @@
   // A stop may come after the last batch, with the read still complete; no closing event follows
   // then.
   if (read == HistoryRead::stopped || stopping.load()) return;
-  // A history that went away under the reader cannot say what happened: that is dropped history.
-  HistoryEvent done;
-  done.id = lastId;
-  done.flags = read == HistoryRead::complete ? kEventHistoryDone : kEventUserDropped;
-  done.path = "/";
+  const HistoryEvent done = closingEvent(read, lastId);
   batch(std::span<const HistoryEvent>(&done, 1));
 }
 
@@ -69,10 +78,10 @@
 
 std::unique_ptr<EventStream> EventStream::startWork(Work work) {
   std::unique_ptr<EventStream> stream(new EventStream());
-  // The thread holds a plain pointer: the heap object stays put when its unique_ptr moves, and the
-  // destructor joins before freeing it.
+  // The thread holds a plain reference to the flag: the heap object stays put when its unique_ptr
+  // moves, and the destructor joins before freeing it.
   stream->worker_ =
-      std::thread([stream = stream.get(), work = std::move(work)] { work(stream->stopping_); });
+      std::thread([&stopping = stream->stopping_, work = std::move(work)] { work(stopping); });
   return stream;
 }
 
